The repeat list dock's tests check its parts separately and leave several of its promises unchecked. Loaded commands are compared as text, but never sent, and their record ids are not looked at. No test empties the list after a send, so nothing shows that the receiver's copy is independent of the row. The backquote key is only counted, never shown to repeat a command, and nothing shows that it types normally once the filter is off. Please cover these cases and check the list's contents, not just its row count, after a repeat. Existing checks must stay as strict.

The load test ends by comparing the text of the rows with kOn and kStore. That proves the parser and the insertion, but a list is loaded in order to send from it, and the test stops before that. A loader that produced rows which print correctly but go out wrongly would pass. It also ignores the record ids, although the dock promises that its records take ids from 1000000 up so that they never pass for history records.

The sending test has a similar limit. After the repeat it reads the last sent record while the table still holds both of its rows. If a sent record depended on something belonging to the row, such as its data buffer, its text would still read correctly at that moment. The real claim, that a send hands on a copy owned by the receiver, is only tested once the original has gone.

The last check in that test is also weaker than it looks. It expects rowCount() to be 2, which holds even if repeating overwrites a row or replaces one command with another. Comparing linesOf() with kOn and kStore includes the count, because a two-element list can only equal another two-element list, and it pins the contents and order too. So I can replace the count check without loosening anything.

For the backquote key, the present test expects two signals from the spy and then takes the filter off. A signal count says nothing about the dock. The operator cares that pressing the key sends a command, and that needs the eater's signal to arrive at slotRepeatLastCommand. The program probably makes this connection at start-up, so I make the same connection in the test and judge the result by what the dock emits.

Several cases need the same starting point: both commands in the list and kStore selected. I move the three lines that set this up into fillList(), and the sending test calls it as well. Selecting kStore is deliberate. Repeating sends kOn, so a test that starts with kStore selected can tell a repeat from an ordinary send of the selection. A second helper, sentLines(), turns the collected records into text, so that a single comparison covers their number, order and content. Both helpers go above the private slots section, because Qt Test would otherwise run fillList() as a test of its own.

In the load test I add two id checks and one send. Row 0 must have an id of at least 1000000 and row 1 a larger id than row 0, which follows from the model keeping its rows in ascending record id. I do not demand exactly 1000000 and 1000001, because the model's contract lets it skip ids already held. Then the test selects row 0 and clicks the button. I choose row 0 because kOn carries four data bytes, so the payload has to survive the trip from the file to the receiver, whereas kStore has a length of zero.

The new case for copies sends kStore by the button, repeats to get kOn, and then calls clearTable(). Under the present lines the last record is read while row 0 still exists. Under the new ones the expected result is the list kStore, kOn with rowCount() at 0. I considered comparing the two message.data pointers directly, but that ties the test to how a record stores its bytes. Reading the text after the originals have gone states the requirement itself.

The same case then presses send and repeats once more on the emptied list. The sending test already establishes that a list which never held anything sends nothing, but a list that has been filled and cleared is a different state, since a selection existed and commands went out earlier. The number of sent records must stay at 2, which would catch a dock that remembered a stale row or the last command.

For the key, one press goes to a separate line edit and one to the dock's own table view. With kStore selected, both must produce kOn, so the expected lines are kOn, kOn. A press mistaken for a send of the selection would give kStore and fail. The table must still contain kOn and kStore afterwards. The filter comes off before the comparisons, so a failed check cannot leave it active on the application for longer than needed.

The existing swallowing test also gains a control. Once removeEventFilter() has run, one more backquote goes to the same line edit, and the text must become a'A~"` while the spy stays at 2. Without this step, a line edit that never receives the character for some other reason would look just like a successful filter. Now the same key on the same widget gives two different results, and the filter is the only difference between them.

I leave out behaviour that the code does not settle, such as what the button does with several rows selected or with no selection in a filled list. A held keypad Enter also stays out, since the established hold check uses Return. The description at the top of the file has to mention the new coverage, because it lists what the tests do. Everything else rests on the fixture and helpers already in use, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command repeat list dock through a CommandDock fixture that pairs it with a table
- * model. The tests cover loading a list from a file, sending copies of the selected record by
- * button, Enter and a held Return, repeating the last command, and swallowing the backquote key.
+ * model. The tests cover loading a list from a file and sending from it, sending copies of the
+ * selected record by button, Enter and a held Return, copies outliving the rows they came from,
+ * repeating the last command by slot and by the backquote key, and swallowing that key.
  * init connects the dock's send signal so that every record it hands over is collected, and
  * cleanup deletes those records before the fixture.
  */
@@ -18,6 +19,23 @@
     CommandDock<CmdRepeatSwatch> *f = nullptr;
     // Records emitted by signalSendFromRepeatList; each is an object the test must delete.
     QList<OstrelTableRecord *> sent;
+
+    // Lists kOn and kStore and selects kStore, so that a repeat, which sends kOn, can be told
+    // from a send of the selection.
+    void fillList()
+    {
+        addCommand(&f->table, kOn);
+        addCommand(&f->table, kStore);
+        f->dock->tableView->selectRow(1);
+    }
+    // The text lines of the records sent so far, in order.
+    QStringList sentLines() const
+    {
+        QStringList lines;
+        for (OstrelTableRecord *rec : sent)
+            lines << rec->toStr();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -46,6 +64,13 @@
                                         "\"MSGID=0X380\", insertion skipped",
                                         "finished loading"}));
         QCOMPARE(linesOf(&f->table), (QStringList{kOn, kStore}));
+        // The ids lie in the repeat list's own range and rise row by row.
+        QVERIFY(f->table.itemAtRow(0)->recordId >= 1000000u);
+        QVERIFY(f->table.itemAtRow(1)->recordId > f->table.itemAtRow(0)->recordId);
+        // A loaded command goes out as the file has it, data included.
+        f->dock->tableView->selectRow(0);
+        QTest::mouseClick(f->dock->sendButton, Qt::LeftButton);
+        QCOMPARE(sentLines(), (QStringList{kOn}));
     }
 
     void sendsCopies()
@@ -55,9 +80,7 @@
         f->dock->slotBtnSendPressed();
         QVERIFY(sent.isEmpty() && log.seen.isEmpty());
 
-        addCommand(&f->table, kOn);
-        addCommand(&f->table, kStore);
-        f->dock->tableView->selectRow(1);
+        fillList();
         QTest::mouseClick(f->dock->sendButton, Qt::LeftButton);
         QTest::keyClick(f->dock->tableView, Qt::Key_Enter);
         holdThenTap(f->dock->tableView, Qt::Key_Return); // sends twice, not once per repeat
@@ -72,7 +95,21 @@
         f->dock->slotRepeatLastCommand();
         // Repeating emits kOn rather than the kStore just sent, and adds no row to the table.
         QCOMPARE(sent.last()->toStr(), kOn);
-        QCOMPARE(f->table.rowCount(), 2);
+        QCOMPARE(linesOf(&f->table), (QStringList{kOn, kStore}));
+    }
+
+    void copiesOutliveTheirRows()
+    {
+        fillList();
+        QTest::mouseClick(f->dock->sendButton, Qt::LeftButton);
+        f->dock->slotRepeatLastCommand(); // kOn has data bytes, which the copy must own
+        f->table.clearTable();
+        QCOMPARE(f->table.rowCount(), 0);
+        QCOMPARE(sentLines(), (QStringList{kStore, kOn}));
+        // The emptied list has nothing left to send or repeat.
+        f->dock->slotBtnSendPressed();
+        f->dock->slotRepeatLastCommand();
+        QCOMPARE(sent.size(), 2);
     }
 
     void backquoteIsSwallowedEverywhere()
@@ -92,6 +129,27 @@
         // The filter is on the whole application, so it comes off before the local eater is
         // destroyed.
         qApp->removeEventFilter(&eater);
+        // With the filter off the same key types, so it was the eater that held it back.
+        QTest::keyClick(&edit, Qt::Key_QuoteLeft);
+        QCOMPARE(edit.text(), QStringLiteral("a'A~\"`"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void backquoteRepeatsFromAnyWindow()
+    {
+        fillList();
+        KeyPressEater eater;
+        connect(&eater, &KeyPressEater::signalKeyRepeatLast, f->dock.data(),
+                &CmdRepeatSwatch::slotRepeatLastCommand);
+        qApp->installEventFilter(&eater);
+        QLineEdit edit;
+        edit.show();
+        QTest::keyClick(&edit, Qt::Key_QuoteLeft);
+        QTest::keyClick(f->dock->tableView, Qt::Key_QuoteLeft);
+        qApp->removeEventFilter(&eater);
+        // Both presses repeat kOn, although kStore is selected, and the list stays as it was.
+        QCOMPARE(sentLines(), (QStringList{kOn, kOn}));
+        QCOMPARE(linesOf(&f->table), (QStringList{kOn, kStore}));
     }
 };
 
